The account separation tests check A's ratings, streak count and saved item as learners change over, but not the smaller things a learner sets: the daily goal and the note on a saved item. B should start with the default goal, and A should find their goal, note and card memory again on return. Restarting after a sign-in is also worth covering. The learner last signed in should find their goal, saved item and waiting rating, with no one signed in and the rating unsent until that learner signs in. A mix-up here would show one learner another's data, or lose a rating.

The changeover scenario has A save "a-only" while the server is down, then compares what B sees with what A finds on return. For B it checks that the review cache has no memory of `first.itemKey` and that `todayCount()` is 0. For A it checks `isSaved` and a `todayCount()` of 2. Those lines never touch `dailyGoal()` or the text of a note. They also check the review cache in one direction only: B must not have the memory, but nothing says that A gets it back.

The goal matters because `StreakStore` keeps it in the same defaults store as the daily counts, under its own key, and `AppModel` documents the streak as belonging to the account's own settings. A regression that kept the counts per account but read the goal from a shared store would get past the present checks. Suppose A sets 35 and that value leaks. B's `todayCount()` is still 0, so the present lines pass, while B silently works towards 35. With the new check, B must read 20, the documented default for a missing goal, so the leaked 35 fails.

For the note, I call `setNote` with the id "vocab:a-only", the form that `Item::id()` documents. `isSaved` looks only at kind and key, so an item that came back without its note would still satisfy it. On A's return I therefore first assert that the list holds exactly one item, then compare that item's note. The size assertion is fatal because `front()` on an empty list would be undefined. I leave the note on the server out of it, since the purpose here is what A's folder keeps.

A restart is a different path from a sign-in. `AppModel` opens the folder of the account last signed in when it is created, yet a sign-in itself does not survive the process. That leaves a state in which data is open and nobody is signed in, with no logout having happened. I want a scenario of its own for it, because the changeover scenario is already long and a restart in its middle would blur which step caused a failure.

In that scenario A sets a goal of 35, then B signs in, sets 10, loads a deck, and rates one card and saves one grammar item while the server is stopped. I reset the model, start the server, and create the model again. The two goals differ from each other and from 20, so a wrong folder shows up as a recognisable number: 35 means A's folder and 20 means an empty one. The queue separates the cases too: B's folder gives a `pendingSyncCount()` of 1, and an empty folder would give 0.

The server has to be running before the second `makeModel()`. If it were still down, a log sent by mistake at start would simply fail and leave no trace. With it up, a premature exchange is recorded, and `logsSentFor(kB)` is no longer empty. I also call `flushSync()` while signed out, since that is the most direct request to send, and it must still send nothing. Once B signs in, the list must equal exactly the one rated key, which catches a lost log as well as one sent twice.

I call `settle()` before resetting the model, so that the tasks storing the rating and the item have finished. Without it the scenario would test an interrupted write, which is a separate question. I copy the card out of `dueQueue()` because its key is needed after the model that owned the deck is gone.

The scenario ends with A signing in. A's goal must be 35, B's grammar item must be absent, and no log may have gone out for A, who rated nothing. This shows that opening B's folder at start does not carry over into the next account. All of it uses the existing fixture helpers and the public members of the model and its stores, so no production code has to change for these checks.

@@ -39,6 +39,8 @@
     model->recordReview(first, Rating::good);
     model->recordReview(second, Rating::again);
     model->savedItems().toggle(SavedItemsStore::Kind::vocab, "a-only", "猫", "ねこ", "con mèo", "N5");
+    model->savedItems().setNote("vocab:a-only", "hay gặp");
+    model->streak().setDailyGoal(35);
     // Settling, then waiting 4 s, then settling again lets the sync attempt run and fail against
     // the stopped server. The count of 2 shows the two ratings are queued and the saved-item
     // toggle is not a pending sync log.
@@ -69,6 +71,7 @@
     EXPECT_TRUE(VelmarinAPI(apiBase()).savedPull(kB)->empty());
     EXPECT_EQ(model->reviewCache()->memory(first.itemKey), std::nullopt);
     EXPECT_EQ(model->streak().todayCount(), 0);
+    EXPECT_EQ(model->streak().dailyGoal(), 20) << "B starts with the default goal, not A's";
 
     // A signs in again: A's logs go once, for A; A's item is there and reaches A's server list.
     signIn(kA);
@@ -84,6 +87,11 @@
     EXPECT_TRUE(model->savedItems().isSaved(SavedItemsStore::Kind::vocab, "a-only"));
     // Both of A's ratings count toward A's streak again once A's folder is reopened.
     EXPECT_EQ(model->streak().todayCount(), 2);
+    // So do the goal, the note and the card's memory, none of which B could see.
+    EXPECT_EQ(model->streak().dailyGoal(), 35);
+    ASSERT_EQ(model->savedItems().items().size(), 1u);
+    EXPECT_EQ(model->savedItems().items().front().note, std::optional<std::string>("hay gặp"));
+    EXPECT_TRUE(model->reviewCache()->memory(first.itemKey).has_value());
     auto onServer = VelmarinAPI(apiBase()).savedPull(kA);
     ASSERT_TRUE(onServer);
     ASSERT_EQ(onServer->size(), 1u);
@@ -94,6 +102,46 @@
     // Both store files sit directly in A's account folder, not in a shared one.
     EXPECT_EQ(model->sync()->file().parent_path(), accountFolder(kA));
     EXPECT_EQ(model->savedItems().file().parent_path(), accountFolder(kA));
+}
+
+// A restart signs no one in, but opens the folder of the learner last signed in: B's data is there,
+// and B's waiting rating goes only with B's next sign-in.
+TEST_F(AccountsApart, ARestartOpensTheLastLearnersFolderAndSendsNothingBeforeTheSignIn) {
+    makeModel();
+    signIn(kA);
+    model->streak().setDailyGoal(35);
+    signIn(kB);
+    model->streak().setDailyGoal(10);
+    runTask(runtime, model->loadDeck());
+    ASSERT_FALSE(model->dueQueue().cards.empty());
+    // Copied, because the deck goes with the model.
+    const Card card = model->dueQueue().cards[0];
+    stopServer();
+    model->recordReview(card, Rating::good);
+    model->savedItems().toggle(SavedItemsStore::Kind::grammar, "b-only", "ながら", "", "vừa làm vừa", "N4");
+    settle();
+
+    // The server is back before the new model, so a log sent too early would be recorded.
+    model.reset();
+    startServer();
+    makeModel();
+    EXPECT_FALSE(model->isLoggedIn());
+    EXPECT_EQ(model->studyFolder(), accountFolder(kB));
+    EXPECT_EQ(model->streak().dailyGoal(), 10);
+    EXPECT_TRUE(model->savedItems().isSaved(SavedItemsStore::Kind::grammar, "b-only"));
+    EXPECT_EQ(model->pendingSyncCount(), 1);
+    runTask(runtime, model->flushSync());
+    settle();
+    EXPECT_TRUE(logsSentFor(kB).empty());
+
+    signIn(kB);
+    EXPECT_EQ(logsSentFor(kB), std::vector<std::string>{card.itemKey});
+    EXPECT_EQ(model->pendingSyncCount(), 0);
+
+    signIn(kA);
+    EXPECT_EQ(model->streak().dailyGoal(), 35);
+    EXPECT_FALSE(model->savedItems().isSaved(SavedItemsStore::Kind::grammar, "b-only"));
+    EXPECT_TRUE(logsSentFor(kA).empty());
 }
 
 // Saved items and queued logs sit in the bare app folder, the streak in the standard defaults, and
